The scene node test for detaching children does not exercise what its comments promise. The resort it calls moves no child, because no layers are set, and it runs before both removals instead of between them. The step said to detach the children all at once runs on a root that is already empty. A node could therefore lose its place in its parent's list without the test noticing. Make these steps really happen, check which children remain, their order and the parent they name, and cover children leaving a sorted list in any order.

The comment above the first removals says that children are removed last to first "with a resort between". The lines below it do something else: MarkResort and ResortChildren run first, and then row[4] and row[2] are removed one after the other. No resort falls between the two removals.

The resort also changes nothing. A V2DNode sorts by its layer, which is zero by default, and these lines set no layer. The sort is stable, so equal keys stay in the order of attachment. The expected result confirms this, since row[0], row[1], row[3] and back are still in index order after the sort.

This matters because VSceneNode keeps each child's place in its parent's list, so that detaching costs no search, and it relies on that place staying valid while the list is sorted. A sort that moves nothing cannot show whether this holds. A remembered place that went stale on every real sort would still point at the right child here.

A concrete case makes this clear. Suppose a child remembered its position as an index. Under the present lines row[2] is at index 2 before and after the resort, so removing index 2 takes out the right node and the check of the list after it passes. At this removal the mistake would only appear if layers changed the order.

The second hollow step comes near the end. The hook of back empties root, and the test asserts that root has no children. After only a reset of back->emptied, it calls root->RemoveAllChildren(). That call has nothing to detach, so the comment "Detached all at once" describes something that does not happen at this point. The later attachment of row[1] to other therefore follows the hook's clearing and not this call.

The checks between these steps are also loose. After back is removed for good, the test only counts that back is gone. After the hook that leaves at once, it only checks that back has no parent and that three children remain. Neither check would notice if the wrong sibling had been dropped and another one kept, and neither asks the remaining children which parent they name.

For the first part I remove row[4] before the sort and then give row[0] to row[3] the layers 0, -1, -2 and -3. The resort then turns those four around, and row[2] is removed after it. The layers are zero or below on purpose: back keeps layer zero and was attached after row[0], so it stays last, and the existing check that back is the last child after it attaches itself again still holds.

With the same index-based mistake, the list after the sort is row[3], row[2], row[1], row[0], back, and index 2 now holds row[1]. Removing by the old index would leave row[2] in the list and drop row[1]. The new expectation is row[3], row[1], row[0], back, so the test would fail at that line. The expected order differs from the present one only because the sort now really sorts.

I want the list and the parents checked together, since the point of the test is that the two agree. A small ExpectChildren function compares the listed children with an expected row, in order, and then asks each listed child for its parent. Putting it in one place keeps each step to a single line and prevents a later step from checking only half. It replaces the count of zero and the size of three, and it is stricter than both, because an exact list implies them.

For the detachment at the end, I attach the five nodes of row to root again and sort them, so that the expected row is certain: row[3], row[2], row[1], row[0], row[4], with row[4] after row[0] because both have layer zero. Only then does RemoveAllChildren run, and afterwards root must list nothing and every node of row must have no parent. I also check the parents right after the hook has emptied root, because attaching the nodes again depends on it.

The move to another parent becomes stronger too. Three nodes go to other instead of one, attached in ascending order of layer so that the expected order does not depend on a sort. Root must refuse to remove row[1], which is no longer its child, and other must remove it from between its two siblings and keep both. With a single child in other, a removal that took out the wrong entry could not be told apart from a correct one. The last check that other ends up empty stays.

One fixed order of removals still says little about a list whose links change with every removal. I add a separate test that sets up four nodes whose sort reverses them and removes them in every order of std::next_permutation, which gives 24 orders. After each removal the expected row loses just that node, and the list must match. For the order 0, 1, 2, 3 the sorted list row[3], row[2], row[1], row[0] shrinks from its end; for 3, 2, 1, 0 it shrinks from its front. SCOPED_TRACE names the order, so a failure says which one it was.

I considered sorting through a drawing pass instead of calling ResortChildren directly, since drawing is how the sort probably happens in the game. It would bring the event path into a test about the list of children, and the present test already calls MarkResort and ResortChildren explicitly. I keep those calls and only give them something to do.

I leave one combination out: calling RemoveAllChildren while a child's hook attaches it again at once. What the result should be there is not stated by these lines, and a test should not invent it. All the expectations I add follow from the stable sort by layer, from RemoveChild refusing a node that is not its child, and from detached nodes having no parent, so they should hold for the node code as it stands.

@@ -319,6 +319,16 @@
   EXPECT_EQ(spider.seen, (std::vector<std::string>{"a", "b"}));
 }
 
+// Expects the parent to list these children and no others, in this order,
+// and each child it lists to name it as its parent.
+void ExpectChildren(const VSceneNode::NodePtr& parent,
+                    const std::vector<VSceneNode::NodePtr>& expected) {
+  const std::vector<VSceneNode::NodePtr> listed(parent->GetChildren().begin(),
+                                                parent->GetChildren().end());
+  EXPECT_EQ(listed, expected);
+  for (const auto& child : listed) EXPECT_EQ(child->GetParent(), parent);
+}
+
 // A node whose hook attaches it to its parent again as soon as it is
 // detached, or detaches it as soon as it is attached.
 class HookedNode : public V2DNode {
@@ -338,6 +348,33 @@
   }
 };
 
+// A sort moves the children, and each still knows its place: they leave a
+// sorted list in any order, every removal taking out that child alone.
+TEST_F(SceneNodeTest, ChildrenLeaveASortedListInAnyOrder) {
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto root = std::make_shared<V2DNode>();
+    std::vector<VSceneNode::NodePtr> row;
+    for (int i = 0; i < 4; ++i) {
+      auto node = std::make_shared<V2DNode>();
+      node->SetLayer(static_cast<float>(-i));
+      root->AddChild(node);
+      row.push_back(node);
+    }
+    root->MarkResort();
+    root->ResortChildren();
+    std::vector<VSceneNode::NodePtr> expected(row.rbegin(), row.rend());
+    ExpectChildren(root, expected);
+    for (int i : order) {
+      EXPECT_TRUE(root->RemoveChild(row[i]));
+      EXPECT_FALSE(row[i]->GetParent());
+      std::erase(expected, row[i]);
+      ExpectChildren(root, expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Detaching takes the child's own place out of its parent's list, also
 // when hooks attach it again or detach it before it is listed, and the
 // lists of children keep matching the parents the children name.
@@ -351,14 +388,19 @@
   auto back = std::make_shared<HookedNode>();
   back->home = root;
   root->AddChild(back);
-  // Removed last to first, with a resort between: each goes from its place.
+  ExpectChildren(root, {row[0], row[1], row[2], row[3], row[4], back});
+  // Removed with a resort between that turns the row around: each goes from
+  // its place. The layers stay at 0 or below, so that `back` remains last.
+  EXPECT_TRUE(root->RemoveChild(row[4]));
+  EXPECT_FALSE(row[4]->GetParent());
+  for (int i = 0; i < 4; ++i) row[i]->SetLayer(static_cast<float>(-i));
   root->MarkResort();
   root->ResortChildren();
-  EXPECT_TRUE(root->RemoveChild(row[4]));
+  ExpectChildren(root, {row[3], row[2], row[1], row[0], back});
   EXPECT_TRUE(root->RemoveChild(row[2]));
+  EXPECT_FALSE(row[2]->GetParent());
   EXPECT_FALSE(root->RemoveChild(row[2]));
-  EXPECT_EQ(std::vector<VSceneNode::NodePtr>(root->GetChildren().begin(), root->GetChildren().end()),
-            (std::vector<VSceneNode::NodePtr>{row[0], row[1], row[3], back}));
+  ExpectChildren(root, {row[3], row[1], row[0], back});
   // Its hook attaches it again as it is detached: it is listed once, last.
   EXPECT_TRUE(root->RemoveChild(back));
   EXPECT_EQ(back->GetParent(), root);
@@ -366,23 +408,39 @@
   EXPECT_EQ(root->GetChildren().back(), back);
   back->home.reset();
   EXPECT_TRUE(root->RemoveChild(back));
-  EXPECT_EQ(std::count(root->GetChildren().begin(), root->GetChildren().end(), back), 0);
+  EXPECT_FALSE(back->GetParent());
+  ExpectChildren(root, {row[3], row[1], row[0]});
   // Its hook detaches it as it is attached: it is never listed.
   back->leaveAtOnce = true;
   root->AddChild(back);
   EXPECT_FALSE(back->GetParent());
-  EXPECT_EQ(root->GetChildren().size(), 3u);
+  ExpectChildren(root, {row[3], row[1], row[0]});
   // Its hook detaches all its parent's children as it is detached.
   back->emptied = root;
   root->AddChild(back);
   EXPECT_TRUE(root->RemoveChild(back));
   EXPECT_TRUE(root->GetChildren().empty());
+  EXPECT_FALSE(back->GetParent());
+  for (const auto& node : row) EXPECT_FALSE(node->GetParent());
   back->emptied.reset();
-  // Detached all at once, then attached elsewhere and removed from there.
+  // Detached all at once from a full list, then attached elsewhere and
+  // removed from there, which only the new parent can do.
+  for (const auto& node : row) root->AddChild(node);
+  root->MarkResort();
+  root->ResortChildren();
+  ExpectChildren(root, {row[3], row[2], row[1], row[0], row[4]});
   root->RemoveAllChildren();
+  ExpectChildren(root, {});
+  for (const auto& node : row) EXPECT_FALSE(node->GetParent());
   auto other = std::make_shared<V2DNode>();
-  other->AddChild(row[1]);
+  for (int i : {2, 1, 0}) other->AddChild(row[i]);
+  EXPECT_FALSE(root->RemoveChild(row[1]));
+  ExpectChildren(other, {row[2], row[1], row[0]});
   EXPECT_TRUE(other->RemoveChild(row[1]));
+  EXPECT_FALSE(row[1]->GetParent());
+  ExpectChildren(other, {row[2], row[0]});
+  EXPECT_TRUE(other->RemoveChild(row[0]));
+  EXPECT_TRUE(other->RemoveChild(row[2]));
   EXPECT_TRUE(other->GetChildren().empty());
 }
 
